In a multi-column report, the paper warning misses content that is cut off or covered. A page header or report footer wider than the paper goes unmentioned, because only the columns are measured. The columns themselves are taken to end at left plus width, although those two values can come from different bands. Content can therefore reach further, even over the next column, without a correct warning. Measure where band content really stands, and warn about page and report bands past the paper's edge. Column layout, message wording and single-column results should stay as they are.

The paper warning gets its measurement from `ContentRight`, which has two separate paths. With more than one column it computes a position from `GetBodyLeft`, `GetBodyWidth` and the column spacing, and returns at once. Only with a single column does it go on to the loop over `ReportBands`, which looks at each band's own `contentLeft` and `contentWidth`.

The early return causes the first gap. A multi-column report can have a page header, page footer, last page footer, report header and report footer, and none of them is measured. The header of this module promises a warning when a band reaches past the paper's edge, and it makes no exception for reports with columns. The caller in the generation driver just passes the report in, so nothing there makes up for the omission.

The second gap comes from how the column is computed. `ComputeFromBands` takes the smallest left and the largest width separately, and its comment says that they may come from different bands. It gives the example of a body at 100, 500 wide, and a group header at 80, 300 wide, which yields left 80 and width 500. The computed column then ends at 580, while the body's content ends at 600.

That difference of 20 matters twice. The last column reaches 20 units further than the warning believes, so content can pass the margin or the paper's edge unnoticed. It also matters between columns, because the present code only reports an overlap when `spacing < 0`. With a spacing of 10 the second column is shifted by 510, so its group header starts at 590, while the body of the first column runs on to 600.

Take those bands in two columns, 10 units apart, on paper 1100 units wide with a right margin of 40, no gutter and a scale of 4 units per millimetre. The present formula gives 80 + 510 + 500 = 1090. That is past the margin at 1060, so a warning says that the columns reach 272 mm, but it does not say that anything is cut off. With the real content end the result is 600 + 510 = 1110, which is past the edge at 1100. The warning then says 277 mm and adds the text about cutting, and the existing `"column_spacing"` warning appears as well, with a spacing of 2 mm.

One possible cure is to change `ComputeFromBands` so that width becomes the largest right end minus the smallest left. I reject that, because `GetBodyWidth` feeds fills and marks in the layout code, and a wider column would move the content of existing reports. The layout values should stay as they are. The warning should describe what that layout does to the content.

I therefore want one helper that measures a set of bands and returns the leftmost start, the furthest end and the band that ends there. The band check uses it directly, and the column check uses it for the bands inside a column. The list of those bands already exists inside `ComputeFromBands`, apart from the body, which is handled on its own. I move the list into `ColumnBands`, with the body included, so that the layout and the warning cannot disagree about which bands belong to a column.

Including the body in the list does not change the result of `ComputeFromBands`. Its left starts at the maximum and its width at -1, so taking the body through `std::min` and `std::max` gives the same values as assigning them first, given that -1 is the smallest width a band carries. The fallback to the left margin when no band is present still works, because the loop skips null entries.

Bands without width need care. `contentLeft` and `contentWidth` both default to -1, so an empty band could pull the leftmost start to -1 and make the content look wider than it is. The old loop in `ContentRight` already skips bands whose width is zero or less, and the helper does the same before it looks at the left edge. If no band in the columns has content, the column's computed end is used alone and only a negative spacing counts as an overlap, as it does today.

For the reach of the columns I keep the computed end, left plus width, as a minimum and raise it to the content's end where that lies further right. When the widest band is also the leftmost one and no other band ends further right, the two are equal and the reported number does not change. The overlap test compares the whole extent of the content with one step, which is width plus spacing. The comparison is strict, so content that exactly touches the next column is not reported. The existing message remains true in the new case, because a larger spacing would separate the columns.

The second check, for bands, should no longer be an alternative to the column check. A report can have columns past the margin and also a page header past the edge, and the two need different repairs. With several columns I measure only the page and report bands there, since a band inside a column is already covered by the column warning. With one column I still measure everything from `ReportBands`. The condition also keeps out a column count of zero, which gets no band warning today.

A second example shows the band case. On paper 840 units wide at the same scale, a two-column report has a page header at 40 that is 820 wide, so it ends at 860. Today `ContentRight` returns before its loop and the header is never examined. Afterwards the log says that this band reaches 215 mm across the paper, followed by the same text about the edge at 210 mm that a single-column report gets. As in that case, one warning names the band that reaches furthest, and when two bands end at the same place, the first one gives its name.

The arithmetic stays in `int64_t`, as it is now, because a large column count multiplied by the step can exceed 32 bits. The description at the top of the file says that the warning builds on the column values and the column count. That becomes incomplete, so it has to mention the bands' own content too.

Tests should pin down the mixed-band example with its reach, its cutting text and its overlap warning. They should also cover the same bands with a spacing of 20, where the content only touches and no overlap is logged. A two-column report with a wide page header should log the band warning even when its columns fit. A test with an empty group header beside a normal body should show that the empty band causes no false overlap, and a single-column report with a wide band should keep its present message.

@@ -3,8 +3,8 @@
  * The left edge and width are kept in the report's generation state, where -1 in either means they
  * must be computed. They come from the label width, from the bands of a multi-column report, or
  * from the paper less its margins, in that order. A nested report may ask its parent for a width,
- * so one call can climb the chain of parents. The paper warning builds on the same values and on
- * the column count.
+ * so one call can climb the chain of parents. The paper warning builds on the same values, on the
+ * column count and on where the content of the bands itself stands.
  */
 #include "engine/ReportGeometry.h"
 
@@ -19,21 +19,22 @@
 
 namespace {
 
-// A multi-column report's column is as wide as the widest band content.
+// The bands laid out inside a column, which repeat with it. Entries may be null.
+std::vector<ZAreaRecord*> ColumnBands(const ZReportData& data) {
+  std::vector<ZAreaRecord*> bands = {data.reportBody, data.columnHeader, data.columnFooter};
+  bands.insert(bands.end(), data.groupFooters.begin(), data.groupFooters.end());
+  bands.insert(bands.end(), data.groupHeaders.begin(), data.groupHeaders.end());
+  return bands;
+}
+
+// A multi-column report's column is as wide as the widest content of those bands.
 void ComputeFromBands(ZReport& report) {
   ZGenerationState& gen = report.gen;
-  const ZReportData& data = *report.data;
-  std::vector<ZAreaRecord*> bands = {data.columnHeader, data.columnFooter};
-  bands.insert(bands.end(), data.groupFooters.begin(), data.groupFooters.end());
-  bands.insert(bands.end(), data.groupHeaders.begin(), data.groupHeaders.end());
+  const std::vector<ZAreaRecord*> bands = ColumnBands(*report.data);
   // The maximum serves as a mark for "no band seen"; if it survives the loop, the page's left
   // margin is used instead.
   int32_t left = std::numeric_limits<int32_t>::max();
   int32_t width = -1;
-  if (data.reportBody) {
-    left = data.reportBody->contentLeft;
-    width = data.reportBody->contentWidth;
-  }
   for (const ZAreaRecord* band : bands) {
     if (!band) continue;
     // Left and width are taken separately and may come from different bands: a body at 100, 500
@@ -87,26 +88,55 @@
 
 namespace {
 
-// How far across the paper the report's content reaches: its columns, or its widest band,
-// whose name `band` receives.
-int64_t ContentRight(ZReport& report, std::wstring& band) {
-  const int64_t columns = report.gen.columnCount;
-  if (columns > 1) {
-    const int64_t width = GetBodyWidth(report);
-    // Spacing stands only between columns: three columns of 600 from left 100, 50 apart, reach 100
-    // + 650 * 2 + 600 = 2000.
-    return int64_t{GetBodyLeft(report)} + (width + report.settings.columnSpacing) * (columns - 1) + width;
+// The bands that stand outside the columns of a multi-column report. Entries may be null.
+std::vector<ZAreaRecord*> PageBands(const ZReportData& data) {
+  return {data.pageHeader, data.pageFooter, data.lastPageFooter, data.reportHeader, data.reportFooter};
+}
+
+// The stretch of the paper that the content of several bands takes together.
+struct ZContentSpan {
+  int64_t left = 0;
+  int64_t right = 0;
+  const ZAreaRecord* furthest = nullptr;  // the band that ends at `right`; null without content
+};
+
+ZContentSpan MeasureBands(const std::vector<ZAreaRecord*>& bands) {
+  ZContentSpan span;
+  for (const ZAreaRecord* band : bands) {
+    // A band without width has no content, so its left edge must not count either.
+    if (!band || band->contentWidth <= 0) continue;
+    const int64_t left = band->contentLeft;
+    const int64_t right = left + band->contentWidth;
+    if (!span.furthest) span = {left, right, band};
+    span.left = std::min(span.left, left);
+    // Of bands ending at the same place the first gives its name.
+    if (right > span.right) {
+      span.right = right;
+      span.furthest = band;
+    }
   }
-  int64_t right = 0;
-  for (const ZAreaRecord* record : ReportBands(*report.data)) {
-    const int64_t end = int64_t{record->contentLeft} + record->contentWidth;
-    // Bands without width are skipped, and of bands ending at the same place the first gives its
-    // name.
-    if (record->contentWidth <= 0 || end <= right) continue;
-    right = end;
-    band = record->GetAreaName();
+  return span;
+}
+
+// How far across the paper the content of the last column reaches. `overlap` receives whether
+// the columns stand over each other.
+int64_t ColumnsRight(ZReport& report, bool& overlap) {
+  const int64_t width = GetBodyWidth(report);
+  // Each column stands one step to the right of the one before it.
+  const int64_t step = width + report.settings.columnSpacing;
+  int64_t end = GetBodyLeft(report) + width;
+  overlap = report.settings.columnSpacing < 0;
+  // Left and width may come from different bands, so content can pass the column's end: a body at
+  // 100, 500 wide, and a group header at 80 give a column from 80 to 580, but the body ends at
+  // 600. With a spacing of 10 the next group header starts at 590, over the body.
+  const ZContentSpan content = MeasureBands(ColumnBands(*report.data));
+  if (content.furthest) {
+    end = std::max(end, content.right);
+    overlap = overlap || content.right - content.left > step;
   }
-  return right;
+  // Spacing stands only between columns: three columns of 600 from left 100, 50 apart, reach 100
+  // + 600 + 650 * 2 = 2000.
+  return end + step * (int64_t{report.gen.columnCount} - 1);
 }
 
 }  // namespace
@@ -124,11 +154,11 @@
   const auto warn = [&](const std::wstring& text) {
     report.AddLogMessage(ZReport::kLogWarning | ZReport::kLogAlways | ZReport::kLogNoPage, text);
   };
-  if (columns > 1 && spacing < 0) {
+  bool overlap = false;
+  const int64_t right = columns > 1 ? ColumnsRight(report, overlap) : 0;
+  if (overlap) {
     warn(L"\"column_spacing\" of " + mm(spacing) + L" mm lays each column over the one before it");
   }
-  std::wstring band;
-  const int64_t right = ContentRight(report, band);
   const int64_t edge = page.OrientedWidth();
   const int64_t margin = edge - page.rightMargin - report.settings.gutterWidth;
   const std::wstring cut = L": what stands beyond the paper's edge at " + mm(edge) + L" mm is cut off" +
@@ -139,8 +169,12 @@
     warn(std::to_wstring(columns) + L" columns of " + mm(GetBodyWidth(report)) + L" mm, " + mm(spacing) +
          L" mm apart, reach " + mm(right) + L" mm across the paper, past its right margin at " + mm(margin) + L" mm" +
          (right > edge ? cut : L""));
-  } else if (columns == 1 && right > edge) {
-    warn(band + L" reaches " + mm(right) + L" mm across the paper" + cut);
+  }
+  // Beside several columns only the bands outside them are left to check; a single column is
+  // checked by all its bands. The one that reaches furthest is named.
+  const ZContentSpan bands = MeasureBands(columns > 1 ? PageBands(*report.data) : ReportBands(*report.data));
+  if (columns >= 1 && bands.furthest && bands.right > edge) {
+    warn(bands.furthest->GetAreaName() + L" reaches " + mm(bands.right) + L" mm across the paper" + cut);
   }
 }
 
